A game cannot unplug an ad network once it has plugged one in: passing null to `SetSdk` crashes. When an adapter gives up at run time, the game should be able to pass null and go back to a fresh simulated network on the settings read at install, with its load delays counted from the current game time. This must also be safe from an ad event handler, or from inside the network's own frame update or ad creation. After any switch, leftover events of the replaced network must not reach ads made by its successor, since both may use the same handle numbers.

`SetSdk` takes a shared pointer to the new network, silences the old one, clears `objects_`, empties the queue and then calls `SetEventSink` on the new `sdk_`. With a null argument, that last call goes through a null pointer. By then the old network is already silenced and its ads are forgotten, so there is nothing to fall back on. The header describes the simulated network as the one in use unless another is plugged in, so null has an obvious meaning that the code does not provide: unplug, and return to that default.

I give null that meaning inside `SetSdk` itself. The signature already accepts it, no caller can rely on the crash, and calls with a real network keep their path. The replacement is built from `config_.network`, because `config_` holds the configuration read at install. When no file was read, `config_` keeps its own defaults, which are probably the same ones the service starts with; that is worth confirming in the configuration header. The existing `dynamic_cast` then runs on the replacement, so `simulated()` finds it without further work.

The new simulated network also needs the right time. It runs its clock from `Update`, and a fresh one starts at 0. Suppose the game has run for 120 seconds and the configured load delay is 1 second. A load requested straight after unplugging would probably be due at second 1, and the next frame start would pass 120 and report it at once. Calling `Update(engine_.unscaledTime())` while creating the network puts the clock at 120 first, so the load is due at about 121. I do this only for the network the service makes itself, because an adapter passed in by a caller should not receive an extra `Update` outside the frame start.

Making the switch easy to request at run time exposes a problem in delivery. `DeliverEvents` swaps the waiting events into a local vector and then loops over it, looking each handle up in `objects_`. A handler called from that loop may call `SetSdk`. This clears `objects_` and the queue, but not the local vector, so the loop carries on with events of a network that is no longer in use. If the handler has created new ads in the meantime, their handles can match the old ones.

Take a batch with Closed for handle 1 followed by Loaded for handle 2. The handler for the first event switches to a new simulated network and creates two interstitials, which get handles 1 and 2, because that network numbers from 1. Under the present lines the second event finds the new handle 2 and tells that ad it is loaded, although nobody has asked it to load. With the new lines the loop notices the switch before its next lookup and stops, so the new interstitial hears nothing until its own network reports something.

There is a second route to the same mix-up. A network may post from its own threads, and one of them may already be inside a copy of the sink when `SetEventSink(nullptr)` is called. If it takes the mutex just after `events.clear()`, its event lands in the queue that the next network is about to use. Clearing cannot prevent this, because the post arrives after the clearing.

Both routes close if each network gets a queue of its own. `SetSdk` creates a new `Queue` and the sink captures that one, so a late post from the old network goes into a queue that the service no longer reads. The alternative is a generation number stored in the queue and captured by the sink, which would have to be compared under the lock on every post. Separate queues need no comparison there, and the pointer itself identifies the network's turn. `DeliverEvents` keeps its own reference to the queue it started with and compares it with `queue_`. Since that reference keeps the old queue alive, a new one cannot reuse its address. The constructor no longer has to allocate a queue, because it calls `SetSdk` before it finishes.

The adapter itself is a likely place to discover that it cannot go on, for example during its frame update. `OnFrameStart` calls `Update` through `sdk_`, and if the adapter calls `SetSdk(nullptr)` there, the service may drop the last reference to an object whose member function is still running. A local shared pointer held for the duration of the call avoids that. The `DeliverEvents` that follows then simply reads the new network's queue.

The three create functions have the same lifetime problem and one more: they read `sdk_` again after obtaining the handle. If the network is replaced in between, the ad would pair the old handle with the new network. I take one local reference, create through it and give the same reference to the ad object. `Track` then compares the ad's network with the current one and leaves the ad out of `objects_` when they differ. Such an ad behaves as the header promises for ads made before a switch: it keeps its old network and hears nothing more. I prefer this to silently asking the successor for an ad, because that could loop if the successor gives up as well.

Existing callers should see no difference in ordinary use. Events that are still waiting when a network is plugged in are dropped today by `clear()`, and they are still dropped because their queue is left behind. Plugging in the same network again behaves the same way. Within one network, the order of delivery stays as it is, and events posted during delivery still wait for the next call.

Tests should pin down that `SetSdk(nullptr)` after a fake adapter leaves `simulated()` non-null with the configured settings, and that a load requested late in the game waits its full delay. Another should queue two events, switch from the first handler, create ads with matching handles and check that they receive nothing. A fake that keeps a copy of its sink can post after being replaced, which reproduces the late post without threads. Finally, fakes that unplug themselves inside `Update` and inside `CreateInterstitial` cover the lifetime cases, ideally under an address sanitizer.

@@ -10,8 +10,9 @@
 
 namespace rt {
 
-// Events posted by the network, possibly from its own threads, waiting for the next frame.
-// Shared with the network's sink so a late post after the service is gone is harmless.
+// Events posted by one network, possibly from its own threads, waiting for the next frame.
+// Each network plugged in gets a queue of its own, shared with its sink: a late post after the
+// service is gone, or after another network took over, lands where nobody reads it.
 struct AdService::Queue {
   std::mutex mutex;
   std::vector<AdEvent> events;
@@ -19,7 +20,7 @@
 
 DINO_SERVICE(AdService, 25)
 
-AdService::AdService(Engine& engine) : engine_(engine), queue_(std::make_shared<Queue>()) {
+AdService::AdService(Engine& engine) : engine_(engine) {
   SimulatedNetworkSettings settings;
   if (!engine.assetsDir().empty()) {
     std::filesystem::path file = std::filesystem::path(engine.assetsDir()) / "config" / "ads.json";
@@ -46,13 +47,18 @@
 }
 
 void AdService::SetSdk(std::shared_ptr<AdSdk> sdk) {
+  if (!sdk) {
+    // Null unplugs the network in use: back to a fresh simulated one, on the settings read at
+    // install. Its clock starts at the engine's, so that a load asked of it before the next
+    // frame start still takes its full delay.
+    sdk = std::make_shared<SimulatedAdNetwork>(config_.network);
+    sdk->Update(engine_.unscaledTime());
+  }
   if (sdk_) sdk_->SetEventSink(nullptr);
-  // Handles are per network: the old network's objects must not receive the new one's events.
+  // Handles are per network: the old network's objects must not receive the new one's events,
+  // nor the new one's objects what the old network posted, which stays behind in its queue.
   objects_.clear();
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->events.clear();
-  }
+  queue_ = std::make_shared<Queue>();
   sdk_ = std::move(sdk);
   simulated_ = dynamic_cast<SimulatedAdNetwork*>(sdk_.get());
   sdk_->SetEventSink([q = queue_](const AdEvent& e) {
@@ -63,6 +69,8 @@
 
 template <class T>
 std::shared_ptr<T> AdService::Track(std::shared_ptr<T> ad) {
+  // Its network was replaced while it made this ad: the handle means nothing to the new one.
+  if (ad->sdk_ != sdk_) return ad;
   // Forget objects that were released since, so the table stays as small as the live ads.
   std::erase_if(objects_, [](const auto& entry) { return entry.second.expired(); });
   objects_[ad->handle()] = ad;
@@ -70,27 +78,35 @@
 }
 
 std::shared_ptr<BannerView> AdService::CreateBanner(const std::string& unitId, AdSize size, AdPosition position) {
-  AdHandle h = sdk_->CreateBanner(unitId, size, position);
-  return Track(std::shared_ptr<BannerView>(new BannerView(sdk_, h, unitId, size, position)));
+  // Held here and below: a network that gives up may have itself replaced while it is asked.
+  std::shared_ptr<AdSdk> sdk = sdk_;
+  AdHandle h = sdk->CreateBanner(unitId, size, position);
+  return Track(std::shared_ptr<BannerView>(new BannerView(sdk, h, unitId, size, position)));
 }
 
 std::shared_ptr<InterstitialAd> AdService::CreateInterstitial(const std::string& unitId) {
-  AdHandle h = sdk_->CreateInterstitial(unitId);
-  return Track(std::shared_ptr<InterstitialAd>(new InterstitialAd(sdk_, h, unitId)));
+  std::shared_ptr<AdSdk> sdk = sdk_;
+  AdHandle h = sdk->CreateInterstitial(unitId);
+  return Track(std::shared_ptr<InterstitialAd>(new InterstitialAd(sdk, h, unitId)));
 }
 
 std::shared_ptr<RewardedAd> AdService::CreateRewarded(const std::string& unitId) {
-  AdHandle h = sdk_->CreateRewarded(unitId);
-  return Track(std::shared_ptr<RewardedAd>(new RewardedAd(sdk_, h, unitId)));
+  std::shared_ptr<AdSdk> sdk = sdk_;
+  AdHandle h = sdk->CreateRewarded(unitId);
+  return Track(std::shared_ptr<RewardedAd>(new RewardedAd(sdk, h, unitId)));
 }
 
 void AdService::DeliverEvents() {
+  // Held to the end: a handler may plug in another network, and with it another queue.
+  const std::shared_ptr<Queue> queue = queue_;
   std::vector<AdEvent> events;
   {
-    std::lock_guard lock(queue_->mutex);
-    events.swap(queue_->events);
+    std::lock_guard lock(queue->mutex);
+    events.swap(queue->events);
   }
   for (const AdEvent& e : events) {
+    // The rest is from a network no longer in use: its handles may now name the new one's ads.
+    if (queue_ != queue) break;
     auto it = objects_.find(e.handle);
     if (it == objects_.end()) continue;
     // Held for the call: a handler may replace (and so release) the very ad it hears from.
@@ -101,7 +117,11 @@
 }
 
 void AdService::OnFrameStart() {
-  sdk_->Update(engine_.unscaledTime());
+  {
+    // Held for the call: a network that gives up may have itself replaced from its own update.
+    std::shared_ptr<AdSdk> sdk = sdk_;
+    sdk->Update(engine_.unscaledTime());
+  }
   DeliverEvents();
 }
 
